The progress that LimitedReply reports can mislead whoever watches it. When the server answers with an error page or a redirect, the size of that body is reported as download progress, although the transfer is going to be refused. At the end of a good transfer the last total is usually announced a second time with nothing new received. Progress should be reported only when further bytes of an accepted "200" body have arrived, so an empty answer reports none. The size limit, the collected body and the final verdict must stay as they are.

The progress signal carries one number, the size of the body so far, and its likely use is a display such as a progress bar or a byte count. That makes the moment of each emission part of what a user sees. Today readAvailable() appends whatever readAll() returns to m_body and then emits progress(m_body.size()) unconditionally. It asks neither whether the bytes belong to a wanted body nor whether any bytes came at all.

The first consequence concerns refused answers. The verdict in finish() requires status 200, but readAvailable() ignores the status. Take a 404 whose 300-byte error page arrives in one piece under a limit of 1000. The present code emits progress(300), and the transfer then fails with its body cleared. A user sees a download begin that never was one. With the new condition the same answer produces no progress, only the failed result.

The second consequence concerns the end of a transfer. When there is no failure or network error, finish() calls readAvailable() once more to collect leftovers. Suppose a 200 answer of 900 bytes is read completely in one readyRead. That read emits progress(900), and the call from finish() finds nothing and emits progress(900) again. Under the new lines the second call reads an empty array and stays silent, so there is one progress(900). If bytes really are left over at that point, they are appended and reported as before.

Both cases are settled where the signal is emitted. I keep the result of readAll() in a local, append it, and emit only if it is not empty and the status is 200. Dropping the call to readAvailable() from finish() would also end the repetition, but it could lose bytes that are still waiting in the reply. Emitting from finish() alone would leave a display motionless until the end, which defeats the purpose of the signal.

Aborting as soon as a status other than 200 is known would also silence the error page, but it would change when the transfer ends, and that is more than a display problem calls for. So a refused body is still read and still counted against m_limit. The comparison of m_body.size() + bytesAvailable() with m_limit runs before the status is looked at: with a limit of 1000, an error page that brings the sum to 1100 aborts just as a good body does. I say so in the comment there, because a reader who sees the status check below might otherwise assume that refused bodies escape the limit.

The status question is now asked in two places, so it gets a small helper in the anonymous namespace, hasAcceptedStatus(), which both readAvailable() and finish() use. If the two tests could drift apart, progress might be shown for a body that finish() refuses. The helper reads the same attribute with the same comparison as the present expression for ok, so the verdict does not change. The status comes with the headers and is therefore known before any body byte is read. A reply without an HTTP status gives 0 from toInt(), and so counts as refused in both places.

One difference is worth knowing for receivers of the signal. A 200 answer with an empty body emits progress(0) from finish() today and will emit no progress at all. A display that waits for a progress value before it shows completion would have to rely on finished instead, which is emitted exactly once in any case. I don't expect anything to depend on the repeated value, but receivers still have to be checked for that.

Tests should record the progress values together with the result. A 200 body should give strictly rising values that end at its size, with no repetition. A 404 and a 302 with bodies should give no progress and a failed result, and an empty 200 should give no progress and a successful one. An error page beyond the limit should still abort, so that the quieter signal is not mistaken for a looser limit.

@@ -4,6 +4,10 @@
  * finished signal then leads to finish(), the one place that emits the result. There m_done lets
  * only the first call through, and a failed transfer's partial body is dropped before the result
  * is told.
+ *
+ * Progress is told for display, so it covers only a body that can still be accepted: the text of
+ * an error page or a redirect is read and counted against the limit, but never shown as progress.
+ * Each value told is larger than the one before; a read that brings no bytes tells nothing.
  */
 #include "LimitedReply.h"
 
@@ -28,6 +32,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// True for the one status whose body is handed on. The status comes with the headers, so it is
+// known before the first byte of the body is read. A reply without an HTTP status yields 0 here
+// and is refused.
+bool hasAcceptedStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
 } // namespace
@@ -76,14 +88,19 @@
 {
     if (m_failed)
         return;
-    // Counted before reading: with a limit of 1000, 900 bytes held and 200 waiting make 1100 and
-    // abort, while exactly 1000 passes.
+    // Counted before reading, and whatever the status, so that an error page cannot exceed the
+    // limit either: with a limit of 1000, 900 bytes held and 200 waiting make 1100 and abort,
+    // while exactly 1000 passes.
     if (m_body.size() + m_reply->bytesAvailable() > m_limit) {
         abort();
         return;
     }
-    m_body += m_reply->readAll();
-    emit progress(m_body.size());
+    const QByteArray arrived = m_reply->readAll();
+    m_body += arrived;
+    // Nothing may have arrived when finish() calls, and the last total is then already told. A
+    // body that finish() is going to refuse for its status is no progress either.
+    if (!arrived.isEmpty() && hasAcceptedStatus(*m_reply))
+        emit progress(m_body.size());
 }
 
 void LimitedReply::finish()
@@ -91,12 +108,14 @@
     if (m_done)
         return;
     m_done = true;
-    // Collects bytes still waiting in the reply. This may itself exceed the limit and set
-    // m_failed, so the flag is tested again below; a nested finish() returns at m_done.
+    // Collects bytes still waiting in the reply; if there are none, no further progress is told.
+    // Collecting may itself exceed the limit and set m_failed, so the flag is tested again below;
+    // a nested finish() returns at m_done.
     if (!m_failed && m_reply->error() == QNetworkReply::NoError)
         readAvailable();
+    // The same status test decides in readAvailable() whether progress is told.
     const bool ok = !m_failed && m_reply->error() == QNetworkReply::NoError
-        && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        && hasAcceptedStatus(*m_reply);
     if (!ok)
         m_body.clear();
     m_reply->deleteLater();
